The ratio rows of the CImg effects benchmark print a bare number, although the file's opening comment sets a goal for each comparison. Each ratio row should say whether its goal is met, missed or undecided, and name the peer it is over and any peer without a time. When ImageMagick's sketch was stopped at its limit, give the ratio as a clearly marked upper bound instead of an error. A row without reading and writing must not use an ImageMagick time whose share is unknown. If our own time is missing, say so without consulting the peers.

The opening comment sets two goals: the resize takes at most 1.0x the time of the faster peer, and the sketch at most 0.1x of ImageMagick's. The program never uses either number. BM_Ratio ends by storing `ours_over_fastest_peer` and nothing more, so a reader has to go back to the comment and compare by hand. That is tolerable for a clean ratio. It is misleading in the cases where the ratio rests on incomplete peer times.

The first such case is the sketch. BM_Peer looks for `imagemagick_sketch_stopped` and reports that the peer was stopped after its limit. BM_Ratio never looks at that entry. If no run finished, `medianPeerTime` gives 0, `fastest` stays 0.0, and the row fails with an error saying that a peer is missing or was stopped. Yet a stopped peer tells us a good deal: a run lasted at least as long as the limit, so ours divided by that limit is an upper bound on the true ratio. For a goal of the form "at most 0.1x", an upper bound is often all I need.

Take 300 ms for our sketch and a limit of 60 s with no finished run. The present lines compute no ratio and skip the row. With the new ones the peer's figure is 60000 ms and the ratio is 300 / 60000 = 0.005. This goes into a counter named `ours_over_fastest_peer_at_most`, and the label says that the goal is met. If reading and writing take 200 ms, the second row uses 59800 ms and gives about 0.00502, which leads to the same verdict.

A mixed outcome needs more care. Suppose one run finishes in 50 s and another is stopped at 60 s. The present code takes the median of the finished runs only, which leans towards the quick ones, and prints it as if it were the peer's median. I can't rebuild the true median, because I don't know whether the script prints one stopped line per run or one for the whole case. What I can say safely is that each run lasted at least as long as the shorter of the best finished time and the limit. The median can't lie below that, so `std::min` of the two is a sound lower bound however the script counts. In this example the figure is 50000 ms, marked as a bound.

The second case is a missing peer. The resize is compared with the faster of ImageMagick and vips, but the loop simply passes over a peer without a time. With ours at 40 ms, ImageMagick at 400 ms and no vips, the row shows 0.1 over the "fastest peer", with no hint that the comparison has only one side. In the new version the ratio is still 0.1, but the label names vips as having no time and calls the goal undecided, because vips might have been faster than ours.

The two kinds of gap push the ratio in opposite directions, and the verdict has to respect that. A lower bound on the peer's time makes the ratio too high if anything, so a ratio within the goal is conclusive and one above it is not. A missing peer can only make the true fastest time shorter, so the ratio is too low if anything: a ratio above the goal is a definite miss, while one within it proves nothing. If ours takes 500 ms against the same 400 ms, the ratio of 1.25 misses the goal whatever vips would have done. `goalVerdict` holds these rules in two returns.

I considered a plain yes or no counter for the goal. It would have forced me to file the undecided cases under one of the two answers, and both would be wrong for somebody. A label can carry three outcomes and the peer's name as well. Numbers that a script may want stay in counters, where the goal now stands beside the ratio. A bounded ratio gets a counter name of its own, so that whoever reads only `ours_over_fastest_peer` from an output file never takes a bound for a measurement.

The rows without reading and writing have a smaller flaw. They subtract the median of `imagemagick_io`, but `medianPeerTime` returns 0 when that entry is absent. The subtraction then does nothing, and the row presents the full command time as the time without that share. I treat ImageMagick as having no figure for that row instead. A share as long as the whole time also leaves nothing to divide by, and the peer then counts as missing, where the present loop drops it without a word.

The error text needs splitting too. At present one message covers our own missing time, a missing peer and a stopped one. Our time is absent when the command line filters out our own row, and this is cheap to detect. I check it first, before any peer is consulted. Asking for a peer's times probably starts the peer script when nothing has run it yet, and the opening comment says that one ImageMagick sketch can take minutes at full size. Paying for that only to report that our own number is missing makes no sense. When no peer has a figure, the message lists the peers concerned.

Timing our own effect on demand inside the ratio row would remove that error entirely. It would also mean passing the effect and its picture into the row, and changing how all of our rows are registered. That is a separate improvement, and a clear message is enough here.

The lookup of the stopped entry now serves both BM_Peer and the ratios, so it moves into `stoppedAfterSeconds`. It answers only for `imagemagick_sketch`, as the condition in BM_Peer does today, because the message there speaks of the sketch specifically. The wording of that message stays the same.

On the registration side, each comparison already has two rows that differ in one flag and in the suffix `_without_io`. Adding a goal argument to four separate calls would invite a mismatch between the two halves of a pair. I let the registering lambda produce both rows from one name, one peer list and one goal. The four row names and their order are unchanged, so an existing filter still selects the same rows. Both rows of a pair are judged against the same goal, and the one without the share is the harder to meet.

The ratio rows keep a single iteration and a single repetition. This matters for the label: the shared reporter shows a run itself when it has no repetitions, so the label and counters reach the console directly and don't depend on how aggregates treat labels. The opening comment also has to change, because "median over median" no longer holds for a stopped peer and the meaning of the three verdicts needs to be written down.

A check should pin the verdict table first: a ratio of 0.1 against a goal of 1.0 is met with complete times and undecided with a peer missing, and 1.25 is missed with complete times but undecided when it is an upper bound. A ratio exactly equal to the goal counts as met, since the goals say "at most". Beyond that, a stopped sketch without a finished run should give the `_at_most` counter and no error, and one finished run shorter than the limit should become the bound. These helpers sit in the benchmark's unnamed namespace, so the practical check is to run it with a peer script that prints chosen times.

@@ -6,13 +6,17 @@
 //   pencilSketch                  ImageMagick -sketch (a motion-blur pipeline); goal: at most 0.1x.
 //                                 One ImageMagick run takes minutes at 12 MP, so this pair is
 //                                 measured on the photograph at 1000 x 750 (our 12 MP time is
-//                                 given too), each peer run stopped after 60 s (reported so)
+//                                 given too), each peer run stopped after 60 s (reported so; the
+//                                 ratio is then an upper bound, its counter ending in _at_most)
 //   SxImageRgbaBytes::anisotropicSmooth and tensorDiffuseRgba, lineIntegralSmoothRgba: ours only
 //                                 (G'MIC, the natural peer of the first, is not in Debian's base)
 // ImageMagick's times include starting the program and reading and writing a MIFF file; the
 // reading and writing alone is timed as well, and the ratio rows give ours over the whole peer
 // command and over the peer without that share, median over median: the peers run once for each
-// repetition, and each repetition of a peer row shows one of those runs.
+// repetition, and each repetition of a peer row shows one of those runs. For a peer stopped at its
+// limit the ratio takes the shortest time its runs can have had instead of their median.
+// The label of a ratio row names the peer it is over and says how the row stands against its goal
+// above: met, missed, or undecided when a missing or stopped peer leaves the question open.
 //
 //   build/bench/bench_fx_cimg
 #include "bench/BenchMain.h"
@@ -21,6 +25,7 @@
 #include "fxlib/sketch/PencilSketch.h"
 #include "imagecore/pixels/SxImage.h"
 #include <JuceHeader.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -28,6 +33,9 @@
 namespace
 {
 constexpr int photoWidth = 4000, photoHeight = 3000;
+
+// The goals of the ratio rows: ours over the fastest peer is at most this.
+constexpr double resizeGoal = 1.0, sketchGoal = 0.1;
 
 const SxImageRgbaBytes& photo()
 {
@@ -81,6 +89,14 @@
     return name == "imagemagick_io_small" ? juce::String ("imagemagick_io") : name;
 }
 
+// The limit in seconds at which runs of the peer were stopped; 0 when none was (only the sketch
+// has a limit).
+double stoppedAfterSeconds (const benchsupport::PeerTimes& times, const juce::String& name)
+{
+    const auto stopped = times.find ("imagemagick_sketch_stopped");
+    return name == "imagemagick_sketch" && stopped != times.end() ? stopped->second.front() : 0.0;
+}
+
 std::map<juce::String, std::vector<double>>& ourTimes()
 {
     static std::map<juce::String, std::vector<double>> times;
@@ -108,11 +124,9 @@
 void BM_Peer (benchmark::State& state, juce::String name)
 {
     const auto& times = peerTimesOf (name);
-    const auto stopped = times.find ("imagemagick_sketch_stopped");
-    if (name == "imagemagick_sketch" && stopped != times.end())
-    {
-        const juce::String why =
-            "ImageMagick -sketch stopped after its limit of " + juce::String (stopped->second.front()) + " s a run";
+    if (const double limit = stoppedAfterSeconds (times, name); limit > 0.0)
+    {
+        const juce::String why = "ImageMagick -sketch stopped after its limit of " + juce::String (limit) + " s a run";
         state.SkipWithError (why.toRawUTF8());
         return;
     }
@@ -124,28 +138,84 @@
     benchsupport::replayPeer (state, times, peerKey (name));
 }
 
-void BM_Ratio (benchmark::State& state, juce::String ours, juce::StringArray peers, bool subtractIo)
+// What a ratio knows of a peer's time.
+struct PeerFigure
+{
+    double ms = 0.0;         // 0 or less when nothing is known
+    bool lowerBound = false; // the peer takes at least this long: a run was stopped at its limit
+};
+
+// The peer's median, or, when runs of it were stopped, the shortest time any of its runs can have
+// had. With subtractIo ImageMagick's reading and writing is taken off; without a time for that
+// share nothing is known.
+PeerFigure peerFigure (const juce::String& peer, bool subtractIo)
+{
+    const auto& times = peerTimesOf (peer);
+    PeerFigure figure { benchsupport::medianPeerTime (times, peer), false };
+    if (const double limit = stoppedAfterSeconds (times, peer); limit > 0.0)
+    {
+        const double limitMs = limit * 1000.0, finished = benchsupport::bestPeerTime (times, peer);
+        figure = { finished > 0.0 ? std::min (finished, limitMs) : limitMs, true };
+    }
+    if (subtractIo && peer.startsWith ("imagemagick"))
+    {
+        const double io = benchsupport::medianPeerTime (times, "imagemagick_io");
+        figure.ms = io > 0.0 ? figure.ms - io : 0.0;
+    }
+    return figure;
+}
+
+// How a ratio stands against its goal. One that is an upper bound can only be too high, one with
+// a peer missing only too low.
+const char* goalVerdict (double ratio, double goal, bool upperBound, bool peerMissing)
+{
+    if (ratio <= goal)
+        return peerMissing ? "goal undecided" : "goal met";
+    return upperBound ? "goal undecided" : "goal missed";
+}
+
+void BM_Ratio (benchmark::State& state, juce::String ours, juce::StringArray peers, bool subtractIo, double goal)
 {
     for (auto _ : state)
     {
     }
-    double fastest = 0.0;
+    // Ours first: without it there is no point in waiting for the peers.
+    const double oursMs = benchsupport::medianOf (ourTimes()[ours]);
+    if (oursMs <= 0.0)
+    {
+        state.SkipWithError ("no time of ours (its own row has to run before this one)");
+        return;
+    }
+    PeerFigure fastest;
+    juce::String fastestName;
+    juce::StringArray missing;
     for (const auto& peer : peers)
     {
-        const auto& times = peerTimesOf (peer);
-        double ms = benchsupport::medianPeerTime (times, peer);
-        if (subtractIo && peer.startsWith ("imagemagick"))
-            ms -= benchsupport::medianPeerTime (times, "imagemagick_io");
-        if (ms > 0.0 && (fastest == 0.0 || ms < fastest))
-            fastest = ms;
-    }
-    const double oursMs = benchsupport::medianOf (ourTimes()[ours]);
-    if (fastest <= 0.0 || oursMs <= 0.0)
-    {
-        state.SkipWithError ("no time of ours or of a peer (a peer missing, or stopped at its limit)");
-        return;
-    }
-    state.counters["ours_over_fastest_peer"] = oursMs / fastest;
+        const auto figure = peerFigure (peer, subtractIo);
+        if (figure.ms <= 0.0)
+        {
+            missing.add (peer);
+        }
+        else if (fastestName.isEmpty() || figure.ms < fastest.ms)
+        {
+            fastest = figure;
+            fastestName = peer;
+        }
+    }
+    const juce::String noTime = "no time of " + missing.joinIntoString (", ");
+    if (fastestName.isEmpty())
+    {
+        state.SkipWithError (noTime.toRawUTF8());
+        return;
+    }
+    const double ratio = oursMs / fastest.ms;
+    state.counters[fastest.lowerBound ? "ours_over_fastest_peer_at_most" : "ours_over_fastest_peer"] = ratio;
+    state.counters["goal"] = goal;
+    juce::String label =
+        "over " + fastestName + ": " + goalVerdict (ratio, goal, fastest.lowerBound, ! missing.isEmpty());
+    if (! missing.isEmpty())
+        label << ", " << noTime;
+    state.SetLabel (label.toRawUTF8());
 }
 } // namespace
 
@@ -177,18 +247,21 @@
             ->Unit (ms)
             ->UseManualTime()
             ->Iterations (1);
-    const auto ratio = [] (const char* row, const char* name, juce::StringArray peers, bool withoutIo)
-    {
-        benchmark::RegisterBenchmark (row, BM_Ratio, juce::String (name), peers, withoutIo)
-            ->Iterations (1)
-            ->Repetitions (1);
+    // Two rows for each comparison: over the whole peer command, and without its reading and writing.
+    const auto ratios = [] (const juce::String& row, const char* name, const juce::StringArray& peers, double goal)
+    {
+        for (const bool withoutIo : { false, true })
+        {
+            const juce::String fullRow = withoutIo ? row + "_without_io" : row;
+            benchmark::RegisterBenchmark (fullRow.toRawUTF8(), BM_Ratio, juce::String (name), peers, withoutIo, goal)
+                ->Iterations (1)
+                ->Repetitions (1);
+        }
     };
     const juce::StringArray resizes { "imagemagick_lanczos_half", "vips_lanczos_half" };
-    ratio ("ratios/resizeLanczos_over_fastest_peer", "lanczos", resizes, false);
-    ratio ("ratios/resizeLanczos_over_fastest_peer_without_io", "lanczos", resizes, true);
-    ratio ("ratios/pencilSketch_1000x750_over_imagemagick_sketch", "sketch_small", { "imagemagick_sketch" }, false);
-    ratio ("ratios/pencilSketch_1000x750_over_imagemagick_sketch_without_io", "sketch_small", { "imagemagick_sketch" },
-           true);
+    ratios ("ratios/resizeLanczos_over_fastest_peer", "lanczos", resizes, resizeGoal);
+    ratios ("ratios/pencilSketch_1000x750_over_imagemagick_sketch", "sketch_small", { "imagemagick_sketch" },
+            sketchGoal);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
     return 0;
